The destruction tests barely go below the first level of a hierarchy. The doomed object has one bare child, the child destroyed on its own has no children, and the free-order test uses only root objects. A fault that missed deeper descendants, freed a branch in another order or followed an outdated parent would pass these checks. Extend the tests to objects two levels down: readable but not findable until the frame ends, freed with their ancestor, newest first, whichever request comes first. Also cover children moved in or out before the request.

The second test dooms an object from inside an `Update` and lets a later `Update` of the same frame report what it still sees. Its scene is one root, `Doomed`, with one child, `Part`, which has neither a component nor a child. The report therefore says something about a child's existence and about two lookups of it, but nothing about data further down. Destruction that handled direct children and forgot the next level would still produce all six strings expected today.

The sibling test has the same limit. `A` and `B` hang under `Parent`, `A` is destroyed twice, and afterwards the parent must have exactly one child named `B`. Neither sibling has children, so the test cannot tell whether the branch below `A` went with it or was left behind as stray objects, nor whether the branch below `B` stayed whole.

The free-order test matters most, because its own comment gives the reason: the order in which things are freed decides the ids Box2D hands out next. It uses root objects only. In a hierarchy two plausible orders differ: a depth-first walk that frees children before parents, and newest first over all doomed objects. With roots alone there is no depth to walk, so that question never comes up. The engine's frame description settles it as objects newest first, with the components of each one first to last, and I want a test that would fail on the other reading.

I prefer to deepen the two existing scenes rather than copy them into new tests. The frame setup, the reader probe and the double `Destroy` are already what a deeper case needs, and one or two more objects turn them into checks of a branch. Every current expectation stays as it is, and the new ones join it. Free order and re-parenting are separate questions, so each gets its own test.

In the reader test I hang `Bolt` under `Part` and give it a `Probe` whose `value` is 5. With the present scene, the report is "ref alive", "value 3", "child alive", "Find skips it", "path skips it" and "child skipped". With `Bolt` in place, four more entries follow: "bolt 5", "bolt linked", "deep path skips it" and "bolt skipped". The first two show that the data is readable and that the parent links still lead up to `Doomed`. The other two show that neither the three-part path nor the bare name finds `Bolt` any more.

The link check deliberately goes upwards, through `Parent()` twice from the bolt's object, and compares the result with the handle to `Doomed`. The existing `Child(0)` check already looks downwards. A component that asks for its parent during the last frame of its life is an ordinary case, and it should get the doomed parent, not null. If the links were cut at the request, the chain could also follow a null pointer and crash the test, which is a blunt but clear failure.

After the two frames, the handle to the bolt's probe must be null, and its farewell line must appear once, as "1 Bolt.Destroyed". This is the same frame number that `Doomed` has, so the test shows that the branch does not trail into a later frame. I keep the two log searches separate because this test is about when objects go. The order belongs to the test that records it directly.

In the sibling test, `A` gets a `Leaf` and `B` gets a `Twig`. Once the frame has run, the leaf's handle is null and `Leaf` cannot be found, while `Parent/B/Twig` resolves to the very object that was created. Comparing `Objects()` with parent, `B` and twig closes the remaining gap: a leaf that was detached from `A` but still owned by the engine would show up there, even if its name were no longer found.

For the free order I build `Root`, `Arm` under it, `Hand` under `Arm`, and then `Leg` under `Root`, with two `Farewell` components each. The creation order is chosen so that the two readings give different lists. A children-first walk in child order would free `Hand`, `Arm`, `Leg`, `Root`. Newest first gives `Leg`, `Hand`, `Arm`, `Root`, so the expected list begins with "Leg#1", "Leg#2", "Hand#1" and ends with "Root#2". Both lists put children before their parents, so checking only that property would not be enough.

The same scene runs twice, once with `Root` requested before `Hand` and once the other way round. A branch whose part is already doomed when the whole is requested is an easy place for a double free or a changed order. Both passes must give the same eight entries, which also proves that nothing is freed twice. A `SCOPED_TRACE` names the pass, so that a failure says which order of requests broke. Before the frame runs, the list must still be empty, because a request alone frees nothing.

There is one lifetime detail in that test. `Farewell` keeps a reference to the list and writes to it from its destructor. If a regression left some of these objects alive, they would go only when the harness is torn down. I therefore declare `freed` before the `Harness`, so that such a failure shows up as a wrong list and not as a write into a dead vector.

The last test covers branches whose shape changes before the request. `Saved`, with a leaf, starts under `Doomed` and becomes a root. `Joined`, also with a leaf, starts as a root and is put under `Doomed`. After `Destroy(doomed)`, both joined objects must be marked and both saved ones must not. When the frame ends, only `Saved` and `SavedLeaf` remain, in creation order, and the path `Saved/SavedLeaf` still finds the leaf.

I leave out two neighbouring cases. What happens to a child that is moved after its ancestor was requested is not stated by the engine's documentation, so an expectation there would be my guess. I also avoid a free order for a child that is older than its new parent, because there newest first and children first contradict each other. In the re-parenting test the moved object is younger than `Doomed`, and I check only who goes and who stays.

All of this relies on calls that the engine already offers, namely `SetParent`, `Parent`, `IsDestroyRequested`, `Find` and `Objects`, and on the probe classes the tests use now, so no helper or include is needed. The opening comment speaks only of an object and its components, so it gains a line saying that the objects below it, at any depth, share its fate. That line is what the deeper scenes then verify.

@@ -1,5 +1,6 @@
 // Deferred destruction: a destroyed object and its components stay readable until the end of
-// the frame, lookups skip it at once, and handles give null afterwards.
+// the frame, lookups skip it at once, and handles give null afterwards. Its whole branch
+// shares its fate: every object below it, at any depth.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,10 @@
     host::Engine& e = h.engine();
     host::Object& doomed = e.CreateObject("Doomed");
     doomed.AddComponent<Probe>().value = 3;
-    e.CreateObject("Part", &doomed);
+    host::Object& part = e.CreateObject("Part", &doomed);
+    host::Object& bolt = e.CreateObject("Bolt", &part);
+    bolt.AddComponent<Probe>().value = 5;
+    const host::Ref<Probe> boltRef(*bolt.GetComponent<Probe>());
     const host::Ref<host::Object> doomedRef(doomed);
     const host::Ref<Probe> probeRef(*doomed.GetComponent<Probe>());
 
@@ -75,14 +79,26 @@
         report.push_back(e.Find("Doomed") == nullptr ? "Find skips it" : "Find sees it");
         report.push_back(e.Find("Doomed/Part") == nullptr ? "path skips it" : "path sees it");
         report.push_back(e.Find("Part") == nullptr ? "child skipped" : "child seen");
+        // Two levels down it is the same: data and links are there, lookups are not.
+        report.push_back(boltRef.Get() != nullptr ? "bolt " + std::to_string(boltRef->value)
+                                                  : "no bolt");
+        report.push_back(boltRef->GetObject().Parent()->Parent() == doomedRef.Get()
+                             ? "bolt linked"
+                             : "bolt cut loose");
+        report.push_back(e.Find("Doomed/Part/Bolt") == nullptr ? "deep path skips it"
+                                                               : "deep path sees it");
+        report.push_back(e.Find("Bolt") == nullptr ? "bolt skipped" : "bolt seen");
     };
     h.Run(2);
     EXPECT_EQ(report,
               (std::vector<std::string>{"ref alive", "value 3", "child alive", "Find skips it",
-                                        "path skips it", "child skipped"}));
+                                        "path skips it", "child skipped", "bolt 5", "bolt linked",
+                                        "deep path skips it", "bolt skipped"}));
     EXPECT_EQ(doomedRef.Get(), nullptr);
     EXPECT_EQ(probeRef.Get(), nullptr);
-    // It went once, at the end of the frame it was destroyed in.
+    EXPECT_EQ(boltRef.Get(), nullptr);
+    // Each went once, at the end of the frame they were destroyed in.
+    EXPECT_EQ(h.Matching("Bolt.Destroyed"), (std::vector<std::string>{"1 Bolt.Destroyed"}));
     EXPECT_EQ(h.Matching("Doomed.Destroyed"), (std::vector<std::string>{"1 Doomed.Destroyed"}));
 }
 
@@ -91,7 +107,10 @@
     host::Engine& e = h.engine();
     host::Object& parent = e.CreateObject("Parent");
     host::Object& a = e.CreateObject("A", &parent);
-    e.CreateObject("B", &parent);
+    host::Object& leaf = e.CreateObject("Leaf", &a);
+    host::Object& b = e.CreateObject("B", &parent);
+    host::Object& twig = e.CreateObject("Twig", &b);
+    const host::Ref<host::Object> leafRef(leaf);
     const host::Ref<host::Object> parentRef(parent);
     e.Destroy(a);
     e.Destroy(a);
@@ -101,6 +120,11 @@
     EXPECT_EQ(parent.Child(0)->name, "B");
     EXPECT_EQ(parent.FindChild("A"), nullptr);
     EXPECT_NE(e.Find("Parent/B"), nullptr);
+    // A's own child went with it; B's branch is whole.
+    EXPECT_EQ(leafRef.Get(), nullptr);
+    EXPECT_EQ(e.Find("Leaf"), nullptr);
+    EXPECT_EQ(e.Find("Parent/B/Twig"), &twig);
+    EXPECT_EQ(e.Objects(), (std::vector<host::Object*>{&parent, &b, &twig}));
 }
 
 /// Writes "<object>#<number>" to a list when it is freed.
@@ -138,4 +162,57 @@
     EXPECT_EQ(e.Objects(), std::vector<host::Object*>{&kept});
 }
 
+TEST(Destruction, ABranchGoesNewestFirstWhicheverPartIsRequestedFirst) {
+    // Hand hangs deeper than Leg but is older, so Leg goes before it.
+    const std::vector<std::string> newestFirst{"Leg#1", "Leg#2", "Hand#1", "Hand#2",
+                                               "Arm#1", "Arm#2", "Root#1", "Root#2"};
+    for (const bool rootFirst : {true, false}) {
+        SCOPED_TRACE(rootFirst ? "root requested first" : "root requested last");
+        std::vector<std::string> freed;  // before the engine: a late farewell still lands here
+        Harness h;
+        host::Engine& e = h.engine();
+        host::Object& root = e.CreateObject("Root");
+        host::Object& arm = e.CreateObject("Arm", &root);
+        host::Object& hand = e.CreateObject("Hand", &arm);
+        host::Object& leg = e.CreateObject("Leg", &root);
+        for (host::Object* o : {&root, &arm, &hand, &leg}) {
+            for (int number = 1; number <= 2; ++number) {
+                o->AddComponent<Farewell>(freed, number);
+            }
+        }
+        e.Destroy(rootFirst ? root : hand);
+        e.Destroy(rootFirst ? hand : root);
+        EXPECT_TRUE(freed.empty());
+        h.Run(1);
+        EXPECT_EQ(freed, newestFirst);
+        EXPECT_TRUE(e.Objects().empty());
+    }
+}
+
+TEST(Destruction, WhatMovedInBeforehandGoesAndWhatMovedOutStays) {
+    Harness h;
+    host::Engine& e = h.engine();
+    host::Object& doomed = e.CreateObject("Doomed");
+    host::Object& saved = e.CreateObject("Saved", &doomed);
+    host::Object& savedLeaf = e.CreateObject("SavedLeaf", &saved);
+    host::Object& joined = e.CreateObject("Joined");
+    host::Object& joinedLeaf = e.CreateObject("JoinedLeaf", &joined);
+    const host::Ref<host::Object> joinedRef(joined);
+    const host::Ref<host::Object> joinedLeafRef(joinedLeaf);
+    saved.SetParent(nullptr);
+    joined.SetParent(&doomed);
+
+    e.Destroy(doomed);
+    EXPECT_FALSE(saved.IsDestroyRequested());
+    EXPECT_FALSE(savedLeaf.IsDestroyRequested());
+    EXPECT_TRUE(joined.IsDestroyRequested());
+    EXPECT_TRUE(joinedLeaf.IsDestroyRequested());
+    h.Run(1);
+
+    EXPECT_EQ(joinedRef.Get(), nullptr);
+    EXPECT_EQ(joinedLeafRef.Get(), nullptr);
+    EXPECT_EQ(e.Objects(), (std::vector<host::Object*>{&saved, &savedLeaf}));
+    EXPECT_EQ(e.Find("Saved/SavedLeaf"), &savedLeaf);
+}
+
 }  // namespace
